The event scripts that drive the canvas tests have no way to say that Shift is held, so the table-driven shape cases can only describe free shapes. Let a scripted pointer event carry the Shift state. Cover gestures where Shift changes partway through, including two-click previews, because the user can press or let go of the key at any point while placing a shape.

`Ev` holds a kind, a position and the buttons, and `play` turns it into a three-argument call to `press`, `move` or `release`. `CanvasModel` declares a fourth parameter on all three, `bool shift = false`, so every scripted gesture runs with Shift up. A constrained shape can therefore only be tested with direct calls on the model, and a table of cases cannot express one at all. The gap matters most for gestures in which the key changes between events, since the model receives the Shift state anew with each event.

I give `Ev` a last member, `shift`, that defaults to false, and have `play` pass it on in all three branches. Existing scripts with four values keep compiling and still send false, which is also the default of the model's own parameter. The alternative is a single Shift flag for the whole gesture, in `StrokeCase` or as an argument to `play`. That would be shorter to write, but it could not describe a key pressed or let go halfway, which is the behaviour I want to pin down.

Take a rectangle anchored at (0,0) whose second click lands on (4,2). Today `play` can only send that click without Shift, so the outline spans columns 0 to 4 and rows 0 to 2. With `true` as the fifth value of that press, `constrain_to_square` takes the longer side, 4, and the far corner becomes (4,4), so the outline reaches row 4. The preview move just before it is sent without Shift, so the case also shows that the completing click uses its own Shift state and not that of the previous move.

The opposite order needs a case too. A drag that previews a square with Shift held and is released at (3,2) without it must end as the plain rectangle from (0,0) to (3,2), with no pixel of the larger square left behind. For the circle, I hold Shift only on the release: from the centre (2,2) to (2,4) the horizontal distance is 0, so a free circle would be a single pixel, while the constrained one has radius 2. The line case stops at a preview with no button held: the offset (4,1) is nearest to the horizontal, so the preview runs along row 0 to x 4. That checks that a move constrains the preview before any second click.

In both drags, the release position differs from the last move and from the anchor, so these cases do not depend on how the model treats a release at an unchanged position. I expect the model to store the Shift state on every event, as its header describes the constraint applying while the key is held. The four grids fail if an event ignores its own state. The production code needs no change.

@@ -106,6 +106,8 @@
     char kind;
     double x, y;
     int b;
+    // Whether Shift is held during this event; scripts that leave it out run without Shift.
+    bool shift = false;
 };
 
 // Replays the events in order. Each event carries its own buttons, which need not match those of
@@ -114,11 +116,11 @@
 {
     for (const Ev &e : events) {
         if (e.kind == 'p')
-            m.press(e.x, e.y, e.b);
+            m.press(e.x, e.y, e.b, e.shift);
         else if (e.kind == 'm')
-            m.move(e.x, e.y, e.b);
+            m.move(e.x, e.y, e.b, e.shift);
         else
-            m.release(e.x, e.y, e.b);
+            m.release(e.x, e.y, e.b, e.shift);
     }
 }
 
@@ -967,6 +969,26 @@
     }
 }
 
+TEST(CanvasShift, FollowsTheKeyThroughoutAGesture)
+{
+    // Each event's own Shift state decides whether the second point is constrained, whatever the
+    // events before it had.
+    runCases({
+        {"rectangle: Shift on the second click alone gives a square", DrawMode::Rectangle, 1, blank(6, 5),
+         {{'p', 0, 0, L}, {'r', 0, 0, L}, {'m', 4, 2, 0}, {'p', 4, 2, L, true}},
+         {"rrrrr.", "r...r.", "r...r.", "r...r.", "rrrrr."}},
+        {"rectangle: Shift let go before the release", DrawMode::Rectangle, 1, blank(6, 5),
+         {{'p', 0, 0, L, true}, {'m', 4, 1, L, true}, {'r', 3, 2, L}},
+         {"rrrr..", "r..r..", "rrrr..", "......", "......"}},
+        {"circle: Shift on the release alone", DrawMode::Circle, 1, blank(6, 5),
+         {{'p', 2, 2, L}, {'m', 3, 2, L}, {'r', 2, 4, L, true}},
+         {".rrr..", "r...r.", "r...r.", "r...r.", ".rrr.."}},
+        {"line: the preview between two clicks is constrained", DrawMode::Line, 1, blank(6, 3),
+         {{'p', 0, 0, L}, {'r', 0, 0, L}, {'m', 4, 1, 0, true}},
+         {"rrrrr.", "......", "......"}},
+    });
+}
+
 TEST(EditorZoom, ViewPositionsMapToFramePixels)
 {
     // (zoom, origin, view position) -> frame pixel; pixel x covers view
